The 802.1P Basic Configure dialog shows the bridge's device capabilities as a single read-only text. That value is a set of bits, so the user has to work out by hand which features the bridge supports, including whether it has traffic classes, the setting this dialog switches.

Show each of the eight standard P-BRIDGE capabilities by name beneath the existing text, marked as supported or not. The marks are display only, and the user cannot change them. They must look unavailable until a value has been read, and again when a read fails. The existing text stays, and the dialog may grow to fit.

The capabilities binder has a single row today, which ties item 0 of DeviceCapabilitiesTable to Edit_DeviceCapabilities as a static text. The value behind it is the P-BRIDGE device capabilities object, which is a BITS value, so one octet carries eight independent answers. The dialog passes that octet on as one piece of text and leaves the decoding to the reader. This is most awkward for the traffic classes bit, because the combo box directly below it switches traffic classes on and off.

The binding tables already have a kind for this case. K::CheckBoxes takes a comma-separated list of control names and a bit list, and ties one box to each bit. I can therefore add a second row for item 0 and let the binder distribute the bits when it fills the label. Parsing the label's text in the dialog would be the alternative, but it would depend on how the binder formats the value and would duplicate a conversion that the binder already owns.

The standard defines bits 0 to 7 in this order: extended filtering, traffic classes, static entries per individual port, independent, shared and hybrid VLAN learning, configurable PVID tagging, and local VLAN. I put the object names and captions in one array in that order. The binding row has to repeat the names, since it wants a single string. A mismatch between the two would leave the binder without a control for that bit, so the comment above the array says that the two must agree.

Take a bridge that returns the single octet 0x60. Under the present lines the whole value ends up in Edit_DeviceCapabilities, and the user has to expand it to 0110 0000 and look up the positions. Under the new lines the label still gets the same value, and the boxes for bits 1 and 2, Traffic Classes and Static Entry per Port, are ticked while the other six are clear. This counts bit 0 as the most significant bit, as BITS does; the binder probably counts the same way, and that needs checking.

An octet of 0x00 is the case that makes the unread state matter. All eight boxes are then clear, and that is a real answer: the bridge supports none of these features. A dialog whose read has failed would also have eight clear boxes, because a new QCheckBox starts unchecked. Without a visible difference, a time-out would look like a bridge with no capabilities.

For that reason the boxes sit in a QGroupBox that starts disabled and is enabled only by a read that succeeds. I set OnRefreshDone on the capabilities binder through the callback that OpenBinder accepts, which runs before the first read, so the first outcome is caught as well. The handler enables the group when result.code is 0 and disables it otherwise. A later Refresh that fails therefore greys the boxes, even though they may still hold the previous bits.

A read can also end without an error and still bring no value. The library marks that with a text of its own, and IsNoValueText recognises it. The handler tests the text of Edit_DeviceCapabilities with it, since the label probably shows that marker unchanged. If the label showed something else, the test would simply not match, and result.code would decide alone.

OnRefreshDone is raised at the end of an asynchronous read, but a Refresh that cannot send its first request throws instead. BT_GetClick already catches that with VnGuarded, which returns false in that case, and the result is ignored today. I use it to disable the group, so this path also greys the boxes. Disabling the group before every Refresh would cover the same case, but the boxes would flicker each time a healthy bridge is read.

Lifetime needs some care. When the form goes, the base class waits for running reads, and at that point the TPBridgeConfigForm part is already destroyed. A handler that captured this and read Edit_DeviceCapabilities through it would then touch a dead object. The handler captures the two widget pointers instead. The base takes the binders down before the widgets, so both pointers are valid whenever the handler can run.

The boxes must not behave like inputs. Disabling each one would achieve that, but a disabled box looks greyed, and I need that appearance for the unread state. Each box instead ignores mouse events through Qt::WA_TransparentForMouseEvents and takes no focus, so neither the mouse nor the keyboard can toggle it. The captions contain no ampersand, so they create no shortcut either. BT_SetClick applies only TrafficClassRequest, so the boxes play no part in a set.

The group belongs directly under the capabilities text, so it takes grid row 1 and spans the caption and control columns. The traffic classes combo box moves to row 2 and the hidden GMRP row to row 3. The itemAtPosition lookup for GmrpStatusLabel has to move with it, because looking at row 2 would now find the traffic classes caption and hide that one. The stretch moves to row 4 for the same reason. The dialog becomes taller than its laid-out height, which is acceptable because that height is only a minimum. I also considered placing the group at the bottom to leave the row numbers alone, but that would separate the names from the value they explain.

A test should feed the capabilities binder an octet of 0x60 and check that exactly the boxes for bits 1 and 2 are checked and the group is enabled. It should then let a Refresh fail and check that the group is disabled while the traffic classes are still read. An octet of 0x00 should give an enabled group with no box checked. A simulated click on a box should leave its state unchanged, and the GMRP caption should still be hidden with the traffic classes caption visible.

@@ -1,12 +1,16 @@
 /*
- * Shows the bridge's device capabilities as read-only text and lets the traffic-classes state be
+ * Shows the bridge's device capabilities as read-only text, with one named mark per capability
+ * bit that is greyed while no value has been read, and lets the traffic-classes state be
  * read and written through a combo box. Two binders, one per scalar, share Memo1 for status.
  * Refresh reads both, each in its own guard, and Set applies only the traffic-class binder. A GMRP
  * status row is laid out but hidden and bound to nothing.
  */
 #include "Pbridgeconfigformunit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,12 +25,37 @@
 
 using K = VnControlKind;
 
-// Item 0 of the capabilities table is bound to a static text rather than an edit.
+constexpr const char* kCapabilityGroup = "DeviceCapabilityFlags";
+
+struct CapabilityFlag {
+    const char* name;
+    const char* caption;
+};
+
+// The capability bits of P-BRIDGE, bit 0 first. The names are repeated, in
+// the same order, by the check box row of kCapabilitiesBindings.
+constexpr CapabilityFlag kCapabilityFlags[] = {
+    {"CK_ExtendedFiltering", "Extended Filtering"},
+    {"CK_TrafficClasses", "Traffic Classes"},
+    {"CK_StaticEntryPort", "Static Entry per Port"},
+    {"CK_IvlCapable", "Independent VLAN Learning"},
+    {"CK_SvlCapable", "Shared VLAN Learning"},
+    {"CK_HybridCapable", "Hybrid VLAN Learning"},
+    {"CK_PvidTagging", "Configurable PVID Tagging"},
+    {"CK_LocalVlan", "Local VLAN"},
+};
+
+// Item 0 of the capabilities table is bound twice: to a static text rather than an edit, and bit
+// by bit to the display-only check boxes.
 const VnBindingTable kCapabilitiesBindings{
     .descriptors = DeviceCapabilitiesTable,
     .itemType = SVT_SV,
     .keyCount = 0,
-    .rows = {{0, K::StaticText, "Edit_DeviceCapabilities"}},
+    .rows = {{0, K::StaticText, "Edit_DeviceCapabilities"},
+             {0, K::CheckBoxes,
+              "CK_ExtendedFiltering,CK_TrafficClasses,CK_StaticEntryPort,CK_IvlCapable,"
+              "CK_SvlCapable,CK_HybridCapable,CK_PvidTagging,CK_LocalVlan",
+              "0,1,2,3,4,5,6,7"}},
     .statusOutput = "Memo1",
 };
 
@@ -38,6 +67,26 @@
     .rows = {{0, K::ComboBox, "TrafficClassesState"}},
     .statusOutput = "Memo1",
 };
+
+// One box per capability bit, two to a row. The boxes only show: they take neither mouse nor
+// focus, so a disabled look is left to mean that no value has been read. The group starts so.
+QGroupBox* MakeCapabilityFlags(QWidget* parent)
+{
+    auto* group = new QGroupBox("Supported Features", parent);
+    group->setObjectName(kCapabilityGroup);
+    auto* grid = new QGridLayout(group);
+    int bit = 0;
+    for (const CapabilityFlag& flag : kCapabilityFlags) {
+        auto* box = new QCheckBox(flag.caption, group);
+        box->setObjectName(flag.name);
+        box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        box->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(box, bit / 2, bit % 2);
+        ++bit;
+    }
+    group->setEnabled(false);
+    return group;
+}
 
 }  // namespace
 
@@ -61,16 +110,18 @@
     VnFieldGrid fields(panel3);
     Edit_DeviceCapabilities = VnSunkenText(panel3, "Edit_DeviceCapabilities");
     fields.Place(0, 0, "Device Capabilities", Edit_DeviceCapabilities);
-    TrafficClassesState = fields.Add<QComboBox>(1, 0, "Traffic Classes State", "TrafficClassesState");
-    GmrpStatus = fields.Add<QComboBox>(2, 0, "GMRP Status", "GmrpStatus");
-    // Fetches the label that fields.Add placed at row 2, column 0, so it can be hidden along with
+    // Across the caption and the control column.
+    fields.Layout()->addWidget(MakeCapabilityFlags(panel3), 1, 0, 1, 2);
+    TrafficClassesState = fields.Add<QComboBox>(2, 0, "Traffic Classes State", "TrafficClassesState");
+    GmrpStatus = fields.Add<QComboBox>(3, 0, "GMRP Status", "GmrpStatus");
+    // Fetches the label that fields.Add placed at row 3, column 0, so it can be hidden along with
     // its combo box. qobject_cast yields null if that widget is not a QLabel, hence the check.
-    GmrpStatusLabel = qobject_cast<QLabel*>(fields.Layout()->itemAtPosition(2, 0)->widget());
+    GmrpStatusLabel = qobject_cast<QLabel*>(fields.Layout()->itemAtPosition(3, 0)->widget());
     GmrpStatus->setVisible(false);
     if (GmrpStatusLabel)
         GmrpStatusLabel->setVisible(false);
-    // Stretch on the empty fourth row keeps the three rows at the top.
-    fields.Layout()->setRowStretch(3, 1);
+    // Stretch on the empty fifth row keeps the four rows at the top.
+    fields.Layout()->setRowStretch(4, 1);
 
     On(BT_Set, &QPushButton::clicked, [this] { BT_SetClick(); });
     On(BT_Get, &QPushButton::clicked, [this] { BT_GetClick(); });
@@ -81,7 +132,15 @@
     SetTitle(kTitle);
     // Each under its own guard: a failed capabilities read leaves the
     // traffic classes to be read and shown.
-    OpenBinder(CapabilitiesRequest, kCapabilitiesBindings);
+    // The handler holds the two widgets, not the form: a read may still end
+    // while the base class is being destroyed.
+    auto* flags = findChild<QGroupBox*>(kCapabilityGroup);
+    OpenBinder(CapabilitiesRequest, kCapabilitiesBindings,
+               [flags, text = Edit_DeviceCapabilities](VnSNMPRequest2Edits& binder) {
+                   binder.OnRefreshDone = [flags, text](VnSNMPRequest2Controls&, const VnSNMPError& result) {
+                       flags->setEnabled(result.code == 0 && !IsNoValueText(text->text().toStdString()));
+                   };
+               });
     OpenBinder(TrafficClassRequest, kTrafficClassBindings);
 }
 
@@ -90,7 +149,9 @@
     if (!CommandAllowed())
         return;
     // Separate guards mean a failed capabilities read still lets the traffic classes be read.
-    VnGuarded(VnErrorLanding::StatusLine(CapabilitiesRequest), [this] { CapabilitiesRequest->Refresh(); });
+    // A read that could not even start raises no OnRefreshDone, so its flags are greyed here.
+    if (!VnGuarded(VnErrorLanding::StatusLine(CapabilitiesRequest), [this] { CapabilitiesRequest->Refresh(); }))
+        findChild<QGroupBox*>(kCapabilityGroup)->setEnabled(false);
     VnGuarded(VnErrorLanding::StatusLine(TrafficClassRequest), [this] { TrafficClassRequest->Refresh(); });
 }
 
